Saving the program settings can report success while losing data. If the settings file exists but cannot be read, the save treats it as empty and replaces it, so the user's comments and a later version's keys disappear. A clear delay the menu does not offer, or a window side outside the accepted range, is also written without complaint, although the next load refuses it and falls back to the default. In both cases the save should fail with an error that says why and leave the file as it was. Saving where no file exists yet must keep working.

SaveProgramSettings reads the old file again so that comments and keys this version does not know are kept. It does so with ReadWholeFile(path).value_or(std::string()), and that call is where the trouble starts. ReadWholeFile returns nothing when the path is not a regular file or cannot be read, and a missing file gives the same empty result. The fallback to an empty string suits a missing file, but for one that exists and cannot be read it means that everything in it is forgotten.

Take a settings file with mode 0200 that holds a comment and a key from a later version, and a save with a delay of 120 seconds. Today previous becomes an empty string, FormatProgramSettings has nothing to keep, and WriteFileAtomicallyOrError gets a text with this version's settings only. The write refuses files made read-only, but this one is writable, so it is replaced and the result is Ok. The comment and the foreign key are gone, and the caller has no reason to tell the user anything.

The second loss is on the side of the values. ClearDelay accepts only delays in kClipboardClearDelays, and WindowSide accepts only numbers from 1 to kLargestWindowSide, which is 100000. SaveProgramSettings checks neither. A delay of 15 seconds is written as it stands, the save reports success, and the next load refuses the line, so the delay is back at its default of 30 seconds. A window of 0 by 600 goes the same way: WindowSide rejects the 0, and the size counts as not set.

Both problems have the same shape: the save says Ok although something will not survive. WriteResult already carries an errno and turns it into the system's words through Reason(), so I need no new way to report. SaveProgramSettings only has to return such a result before it writes. An early return also leaves the old file alone, because nothing has touched it by then.

For the values, I want the save and the parser to follow one rule. I move the menu check out of ClearDelay into OfferedDelay and the range check out of WindowSide into PossibleSide, and both parsing functions call them with the same outcome as before. A third helper, ReadsBack, combines them for a whole ProgramSettings, where an unset window size is fine. When ReadsBack is false, the save returns EINVAL before it reads anything.

I could instead format the text, parse it again and compare the result with settings. That would catch the same values, but it would need the old file first and would hide the rule behind a round trip. I also leave FormatProgramSettings without a check, since it returns a plain string and has no means of reporting a failure. Silently replacing a bad value with the default is no better, because that is the very loss I want reported.

For the unreadable file, I have to tell "not there" from "there but unreadable" after ReadWholeFile has returned nothing. FileExists looks like the obvious call, but it is true for a dangling link too. Writes go through symbolic links, so a user whose settings file is a link to a target that does not exist yet can probably save today, and a check with FileExists would break that. std::filesystem::status follows links and gives not_found for such a link, so ReadError uses it and returns 0 in that case, which means that the old text is empty.

The order inside ReadError matters. The not_found type is tested before the error_code, because an implementation may fill in the error_code for a missing file as well. Any other error from status, such as a directory on the way that may not be searched, is passed on as it is. A directory at the path gives EISDIR, and any other kind of file that is not regular gives ENOTSUP, so that neither is confused with the EINVAL for bad values.

For a regular file, the reason is still unknown at that point, because ReadWholeFile returns only an optional. ReadError therefore opens the file once more with std::fopen and takes errno from the failure, which for the mode 0200 file is EACCES when the program runs as an ordinary user. If the file does open, it was the reading that failed, and EIO is the honest answer. The second open costs little, since it happens only on the failure path, and it is limited to regular files so that it cannot block on a pipe.

With the new lines, the mode 0200 example returns a WriteResult with EACCES, whose Reason() is the system's "Permission denied", and the comment and the foreign key are still in the file. The delay of 15 seconds returns EINVAL, and so does the window of 0 by 600. A delay of 120 seconds with no window size passes ReadsBack and is written as it is today, whether the old file is readable or missing. A path in a missing directory still fails: status reports not_found, the old text counts as empty, and the write itself returns the error.

Callers will notice that a save can now fail where it used to succeed. The delay is documented as one of kClipboardClearDelays, and a window that a user closes should have sides of at least 1, so correct callers should not run into EINVAL. I still have to check that the code which saves at close does something sensible with a result that is not Ok. Loading is meant to stay lenient and give defaults for an unreadable file, which makes the stricter save more important: otherwise those defaults could be written over the real settings.

Tests should pin down that a delay of 15 seconds and window sides of 0 and 100001 give EINVAL and leave an existing file byte for byte the same, while a side of 100000 is saved. A directory at the path should give EISDIR, and a dangling link should still lead to a successful save. The unreadable file needs a test that is skipped for root, since root can read it regardless of its mode. The description at the top of the source should mention the refusals too, because it now says only that saving replaces the file.

@@ -4,13 +4,17 @@
  * its key, so anything else leaves the default. Writing starts from the previous file: it puts
  * each known key's current line in place of that key's first line, drops its later lines and any
  * line that is neither key=value nor a comment, and appends the keys that had no line. Saving
- * reads the old file again and replaces it atomically.
+ * reads the old file again and replaces it atomically; it fails and leaves the file alone when the
+ * old file is there but cannot be read, or when parsing would refuse the new values.
  */
 #include "store/program_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "store/files.h"
@@ -53,6 +57,12 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// Only what the menu offers: anything else would show no choice checked.
+bool OfferedDelay(std::chrono::seconds delay) {
+    return std::find(kClipboardClearDelays.begin(), kClipboardClearDelays.end(), delay) !=
+           kClipboardClearDelays.end();
+}
+
 std::optional<std::chrono::seconds> ClearDelay(std::string_view value) {
     // "never" is stored as zero. Otherwise the whole value must parse as a number: "10s" fails,
     // "10" gives 10 s, and "15" parses but is refused because the menu has no such delay.
@@ -65,9 +75,7 @@
         return std::nullopt;
     }
     const std::chrono::seconds delay(seconds);
-    // Only what the menu offers: anything else would show no choice checked.
-    if (std::find(kClipboardClearDelays.begin(), kClipboardClearDelays.end(), delay) ==
-        kClipboardClearDelays.end()) {
+    if (!OfferedDelay(delay)) {
         return std::nullopt;
     }
     return delay;
@@ -77,6 +85,10 @@
     const std::string value =
         delay.count() == 0 ? std::string(kNever) : std::to_string(delay.count());
     return std::string(kClearDelayKey) + "=" + value + "\n";
+}
+
+bool PossibleSide(int side) {
+    return side >= 1 && side <= kLargestWindowSide;
 }
 
 std::optional<int> WindowSide(std::string_view digits) {
@@ -84,8 +96,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), side);
     // Both sides must be whole numbers from 1 to kLargestWindowSide; an empty side fails to parse,
     // so "x600" and "800x" are refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || side < 1 ||
-        side > kLargestWindowSide) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !PossibleSide(side)) {
         return std::nullopt;
     }
     return side;
@@ -110,6 +121,42 @@
 std::string WindowSizeLine(const WindowSize& size) {
     return std::string(kWindowSizeKey) + "=" + std::to_string(size.width) + "x" +
            std::to_string(size.height) + "\n";
+}
+
+// Whether parsing accepts these settings once they are written. It would refuse the line of any
+// other value, and the setting would be back at its default without a word.
+bool ReadsBack(const ProgramSettings& settings) {
+    const std::optional<WindowSize>& size = settings.mainWindowSize;
+    return OfferedDelay(settings.clipboardClearDelay) &&
+           (!size || (PossibleSide(size->width) && PossibleSide(size->height)));
+}
+
+// Why ReadWholeFile gave nothing for `path`, as an errno; 0 when there is no file. Links are
+// followed, so a dangling one counts as no file and a save can still create its target.
+int ReadError(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Asked before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    if (error) {
+        return error.value();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return EISDIR;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return ENOTSUP;
+    }
+    // Opened once more only for the errno, which ReadWholeFile does not pass on.
+    errno = 0;
+    if (std::FILE* const file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        // It opens, so it was the reading that failed.
+        return EIO;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // Calls `line` with every line of `text`, without its line break.
@@ -203,10 +250,21 @@
 
 WriteResult SaveProgramSettings(const std::filesystem::path& path,
                                 const ProgramSettings& settings) {
+    if (!ReadsBack(settings)) {
+        return WriteResult{EINVAL};
+    }
     // Read again at save time, so that keys and comments other than this version's, as they stand
     // now, are kept.
-    const std::string previous = ReadWholeFile(path).value_or(std::string());
-    return WriteFileAtomicallyOrError(path, FormatProgramSettings(settings, previous));
+    const std::optional<std::string> previous = ReadWholeFile(path);
+    if (!previous) {
+        // Only a missing file counts as empty: replacing one that is there but cannot be read
+        // would lose those keys and comments.
+        if (const int error = ReadError(path); error != 0) {
+            return WriteResult{error};
+        }
+    }
+    return WriteFileAtomicallyOrError(
+        path, FormatProgramSettings(settings, previous.value_or(std::string())));
 }
 
 }  // namespace parvolo
